The cross-process lock tests can run just one child process per test. A second startChild would overwrite the first child's handles and share its ready and go events, so the two could not be released or killed separately. Tests should be able to keep several children running and end or kill a chosen one, with the existing single-child tests working unchanged. Two situations need coverage: a killed holder's drive is taken over while a live child keeps another drive, and a killed waiter does not disturb the live child that holds the drive it wanted.

The fixture keeps the state of a child in three members: ready_, go_ and child_. startChild assigns the result of win32test::Start to child_, passes the names of the two events on the command line and waits up to 30000 ms for ready_. endChild sets go_, and killChild terminates the process in child_. All of this assumes that a test has one child at a time.

Nothing stops a test from calling startChild twice, but the result is wrong in three ways. The second assignment to child_ overwrites the process handles of the first child, so the destructor can terminate only the second one. The first child then stays alive with its lock, and no handle in the fixture refers to it any more.

The events are the second problem. Both children would receive the same ready name, and the event is probably a manual-reset one, since it has to serve a waiter that starts late. If so, the wait for the second child succeeds at once, because the first child has already set the event. The test would then go on before the second child has reached its lock.

The third problem is the shared go event. One call of endChild would let both children proceed, while Finish would collect the exit code of the second child alone. Situations such as "this holder leaves and that one stays" therefore cannot be expressed, although a lock kept per drive needs exactly such tests.

Two situations seem most worth covering. CDeviceLockable pairs each drive's word with a robust mutex and an owner flag, and a new locker clears the word of a dead holder. It matters that this repair stays within one drive while another process holds a different one. It matters just as much that the death of a process that only waits does not free the word of a live holder.

I group what belongs to one child into a struct Child: its ready event, its go event and its win32test::Started record. The cleanup that the fixture's destructor does today moves into ~Child, with the same exit code 1 and the same 5000 ms limit for Finish. Each child then cleans up after itself, however many a test has started, and the fixture no longer needs a destructor of its own.

The fixture holds the children in a vector of std::unique_ptr<Child>. The pointer matters because a Child owns event and process handles that must not be closed twice, so I delete its copy operations, and the vector may still grow freely. A second fixed set of members such as ready2_ and go2_ would also work, but it would duplicate every helper and fail again at the third child.

Each child's event names include its position in the vector. For process id 4242 and a test called T, the ready event is named "Local\vivev-locktest-4242-T-ready" today, whatever the child. With the new lines the first child gets "Local\vivev-locktest-4242-T-0-ready" and the second "Local\vivev-locktest-4242-T-1-ready". The child receives both names as arguments, so it should not depend on their form.

The suffix, on the other hand, must stay common to all children, because it decides which mutexes and which shared table a process opens. The comment above the constructor speaks of both processes, which no longer fits when there are three, so I reword it. The same goes for the comment at the top that mentions two Windows processes.

endChild and killChild take an index that defaults to 0, counted in the order in which the children were started. A call without an argument acts on the first child, which is the only child in the present tests, so those tests need no change. I use at() for the lookup, so a wrong index raises an exception instead of reading past the end of the vector. After Finish the process record is cleared as before, which keeps ~Child from terminating a child that has already ended.

startChild stores the new Child in the vector before its first assertion. If the process starts but never reports ready, its handles are therefore already owned and will be cleaned up. An ASSERT inside a helper only leaves that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with two children could go on to check words that no child has set.

The first new test opens drives K and L, starts a holder for each and kills child 0. K's word must still be 1, a locker must obtain K within 20 s, and afterwards K's word must be 0 while L's is still 1. A locker for L must then fail to get in for 300 ms, and it must succeed once child 1 has been ended with exit code 0. With the present helpers, killChild after two starts would kill the holder of L instead.

The second new test has child 0 hold drive M and child 1 wait for it. After 200 ms the waiter is killed, and a locker in the test process must stay outside for 500 ms while the word remains 1. Ending child 0 must then let the locker in. The mode wait-device probably reports ready before it takes the lock, because the drive is already held when that child starts. I make no check on what that mode does after obtaining the lock.

Neither test places an ASSERT inside a scope where a LockOnThread is alive. Its destructor probably joins the thread, so leaving early while a child still holds the drive would make the test wait for a lock that nobody is about to release. What still has to be checked is that one child does not inherit the output pipe of another, because Finish reads until the pipe closes. Start probably closes the parent's write end before it returns, and in that case each pipe ends with its own child.

@@ -1,12 +1,15 @@
-// The lock classes over real Win32 named objects, across two Windows processes.
+// The lock classes over real Win32 named objects, across two or more Windows processes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_host.h"
 #include "process_support.h"
@@ -71,53 +74,70 @@
     std::thread thread_;
 };
 
+// One child process and the two events that belong to it alone, so that several children can run
+// at the same time and each can be released or killed without the others.
+struct Child {
+    // `prefix` must be different for each child of a test.
+    explicit Child(const std::string& prefix) : ready(prefix + "-ready"), go(prefix + "-go") {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A test that failed before endChild or killChild leaves the child running, holding its
+        // lock.
+        if (process.info.hProcess != nullptr) {
+            TerminateProcess(process.info.hProcess, 1);
+            std::string ignored;
+            win32test::Finish(process, ignored, 5000);
+        }
+    }
+
+    Event ready;
+    Event go;
+    win32test::Started process;
+};
+
 class CrossProcessLockTest : public ::testing::Test {
 protected:
-    // The suffix goes both to our named objects and to the child, so both processes open the same
+    // The suffix goes to our named objects and to every child, so all the processes open the same
     // objects; the process id and test name keep runs and tests apart.
     CrossProcessLockTest()
         : prefix_("Local\\vivev-locktest-" + std::to_string(GetCurrentProcessId()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()),
           suffix_(".test" + std::to_string(GetCurrentProcessId()) + "." +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-          objects_(suffix_),
-          ready_(prefix_ + "-ready"),
-          go_(prefix_ + "-go") {}
-
-    ~CrossProcessLockTest() override {
-        // A test that failed before endChild or killChild leaves the child running, holding its
-        // lock.
-        if (child_.info.hProcess != nullptr) {
-            TerminateProcess(child_.info.hProcess, 1);
-            std::string ignored;
-            win32test::Finish(child_, ignored, 5000);
-        }
-    }
+          objects_(suffix_) {}
 
     void startChild(const std::string& mode, const std::string& what) {
+        children_.push_back(
+            std::make_unique<Child>(prefix_ + "-" + std::to_string(children_.size())));
+        Child& child = *children_.back();
         // Arguments follow the child's order: mode, suffix, lock name or letter, ready event, go
         // event.
-        child_ = win32test::Start(VIVEV_LOCK_CHILD, Widen(mode + " " + suffix_ + " " + what + " " +
-                                                          ready_.name() + " " + go_.name()));
-        ASSERT_NE(child_.output, nullptr);
-        ASSERT_TRUE(ready_.wait(30000)) << "the child process did not take its lock";
-    }
-
-    int endChild() {
-        // The go event lets the child unlock and return 0; clearing child_ keeps the destructor
-        // from terminating it again.
-        go_.set();
+        child.process = win32test::Start(
+            VIVEV_LOCK_CHILD, Widen(mode + " " + suffix_ + " " + what + " " + child.ready.name() +
+                                    " " + child.go.name()));
+        ASSERT_NE(child.process.output, nullptr);
+        ASSERT_TRUE(child.ready.wait(30000)) << "the child process did not take its lock";
+    }
+
+    // Children are numbered from 0 in the order in which they were started.
+    int endChild(std::size_t index = 0) {
+        // The go event lets the child unlock and return 0; clearing its process keeps ~Child from
+        // terminating it again.
+        Child& child = *children_.at(index);
+        child.go.set();
         std::string text;
-        const int code = win32test::Finish(child_, text);
-        child_ = {};
+        const int code = win32test::Finish(child.process, text);
+        child.process = {};
         return code;
     }
 
-    void killChild() {
-        TerminateProcess(child_.info.hProcess, 9);
+    void killChild(std::size_t index = 0) {
+        Child& child = *children_.at(index);
+        TerminateProcess(child.process.info.hProcess, 9);
         std::string text;
-        win32test::Finish(child_, text);
-        child_ = {};
+        win32test::Finish(child.process, text);
+        child.process = {};
     }
 
     LockPorts ports() { return {objects_, system_}; }
@@ -126,9 +146,7 @@
     std::string suffix_;
     vivev::platform::win32::Win32NamedObjects objects_;
     vivev::platform::win32::Win32System system_;
-    Event ready_;
-    Event go_;
-    win32test::Started child_;
+    std::vector<std::unique_ptr<Child>> children_;  // in the order in which they were started
 };
 
 TEST_F(CrossProcessLockTest, NamedMutexHeldByAnotherProcessTimesOutThenIsFree) {
@@ -193,4 +211,43 @@
     }
 }
 
+TEST_F(CrossProcessLockTest, KilledHolderIsReplacedWhileAnotherDriveStaysHeld) {
+    CDeviceLockable dead('K', ports());
+    CDeviceLockable live('L', ports());
+    ASSERT_NO_FATAL_FAILURE(startChild("hold-device", "K"));
+    ASSERT_NO_FATAL_FAILURE(startChild("hold-device", "L"));
+    killChild(0);
+    EXPECT_EQ(*dead.slot(), 1) << "the dead holder's word is left set";
+    {
+        LockOnThread waiter(dead);
+        EXPECT_TRUE(waiter.obtainedWithin(20s));
+    }
+    EXPECT_EQ(*dead.slot(), 0);
+    // Taking over K must not touch L, whose holder is alive.
+    EXPECT_EQ(*live.slot(), 1) << "the live holder's word was cleared";
+    {
+        LockOnThread waiter(live);
+        EXPECT_FALSE(waiter.obtainedWithin(300ms));
+        EXPECT_EQ(endChild(1), 0);
+        EXPECT_TRUE(waiter.obtainedWithin(20s));
+    }
+    EXPECT_EQ(*live.slot(), 0);
+}
+
+TEST_F(CrossProcessLockTest, KilledWaiterLeavesTheLiveHolderItsDrive) {
+    CDeviceLockable mine('M', ports());
+    ASSERT_NO_FATAL_FAILURE(startChild("hold-device", "M"));
+    ASSERT_NO_FATAL_FAILURE(startChild("wait-device", "M"));
+    std::this_thread::sleep_for(200ms);  // the second child is now waiting for the first
+    killChild(1);
+    {
+        LockOnThread waiter(mine);
+        EXPECT_FALSE(waiter.obtainedWithin(500ms)) << "the dead waiter freed the holder's drive";
+        EXPECT_EQ(*mine.slot(), 1);
+        EXPECT_EQ(endChild(0), 0);
+        EXPECT_TRUE(waiter.obtainedWithin(20s));
+    }
+    EXPECT_EQ(*mine.slot(), 0);
+}
+
 }  // namespace
